The sleeping-receiver and dying-creator endurance tests repeat the same "killed behind instruction" text on nearly every assertion, and the sleeping-receiver test's checks of the survivor's sender and number omit it. State it once per round, so that those failures also identify the instant.

Both tests kill a stepped process behind a chosen instruction and then make several assertions about the survivors. The value of `instant` is what someone needs to reproduce a failure, so the text is streamed by hand into one assertion after another: three times in the sleeping-receiver test and four times in the dying-creator test. Because it depends on the author remembering it, it has already been forgotten. `ASSERT_EQ(received.back().sender, 1U)` and `ASSERT_EQ(received.back().number, number++)` carry no instant at all.

gtest has a tool for this: `SCOPED_TRACE` attaches a text to each failure raised on the same thread until the enclosing scope ends. One trace per loop iteration, placed behind `victim.kill()` and ahead of the first assertion, replaces the streamed copies. A helper that builds the text would shorten the lines, but each assertion would still have to call it, and the next one could forget it again. I keep the wording, since the victim is already dead where the trace begins.

Suppose `instant` is 37 and the last message received comes from sender 7 instead of 1. At present gtest prints the two values without saying which round failed. With the trace, the same failure also prints "killed behind instruction 37". If `sut.create` fails at that instant, the text appears today as the assertion's own message, and afterwards in the trace section of the failure. The dying-creator test gains something too: the fixture's `receive` reports a torn message through an `EXPECT_TRUE` of its own, and that report then also names the instant.

The trace applies to one thread only. In the sleeping-receiver test, a failure raised on the thread that `receiver.join()` waits for would not carry it, but the assertions after the join run on the test's own thread. Conditions, their order and the time-outs stay as they are, so both tests accept and reject the same behaviour as before. No new case is needed, because only the failure output differs.

@@ -75,10 +75,12 @@
         sal::MessageQueue fresh;
         const bool isSent = fresh.open("Q") && send(fresh, 1, number, c_hangGuardMs);
         receiver.join();
-        ASSERT_TRUE(isSent) << "killed behind instruction " << instant;
-        ASSERT_FALSE(received.empty()) << "killed behind instruction " << instant;
+        // Every failure from here to the end of the round names the instant.
+        SCOPED_TRACE(testing::Message() << "killed behind instruction " << instant);
+        ASSERT_TRUE(isSent);
+        ASSERT_FALSE(received.empty());
         // At most the victim's message (sender 7) and then the survivor's, in that order.
-        ASSERT_LE(received.size(), 2U) << "killed behind instruction " << instant;
+        ASSERT_LE(received.size(), 2U);
         ASSERT_EQ(received.back().sender, 1U);
         ASSERT_EQ(received.back().number, number++);
         if (received.size() == 2) {
@@ -194,11 +196,13 @@
         victim.run(instant);
         victim.kill();
         sal::MessageQueue sut;
-        ASSERT_TRUE(sut.create("Q", 4, 1024, 0)) << "killed behind instruction " << instant;
-        ASSERT_TRUE(send(sut, 1, 0, 0)) << "killed behind instruction " << instant;
-        ASSERT_TRUE(receive(sut, 0)) << "killed behind instruction " << instant;
+        // Every failure from here to the end of the round names the instant.
+        SCOPED_TRACE(testing::Message() << "killed behind instruction " << instant);
+        ASSERT_TRUE(sut.create("Q", 4, 1024, 0));
+        ASSERT_TRUE(send(sut, 1, 0, 0));
+        ASSERT_TRUE(receive(sut, 0));
         sut.close();
-        ASSERT_TRUE(std::filesystem::is_empty(m_directory)) << "killed behind instruction " << instant;
+        ASSERT_TRUE(std::filesystem::is_empty(m_directory));
     }
 }
 
